The drag tests follow only a drag that enters, moves and drops at one point. A view that placed a file where the drag came in, or that stayed in the state of a drag that has left, would go unnoticed. The move between panes is tried with one mixed selection that is also everything on its page, so it cannot tell the selection from the page.

Cover drags that travel, drags that leave without a drop, a file dropped on a second pane, and moves of pictures alone or a camera picture alone, with unselected graphics staying behind.

The tests here stand in for the desktop by sending Qt drag events to a view's window. DropAt does this in a fixed way: it works out one client point, builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with that same point, and sends them in order. Every test that goes through DropAt therefore describes a drag that never travels and always ends in a drop.

That leaves a real hole. With the pointer at page point (300, 200) for all three events, a 40 by 20 picture lands at (280, 190) whether the view uses the point of the drop or the point where the drag came in. A view that remembered the entry point and ignored the later ones would pass. Users always move between the window's edge and their target, so this is the ordinary case.

The second hole is the drag that leaves. No QDragLeaveEvent is sent anywhere in DropAt or in the pane test. The view overrides OnDragLeave and keeps the kind of the current drag in dropKind, where 0 is documented as none or media and 1 as the selection of another pane. If the kind survived a leave, the next drag over that pane could be taken for a selection. DropAt checks dropKind only after a drop.

The third hole is in TheSelectionOfAnotherPaneMovesOntoThisPage. It puts a picture and a camera picture on page 0 and selects both, so the selection is all that the page holds. Afterwards it expects page 0 to be empty. An implementation that moved the whole page would satisfy that just as well as one that moved the selection.

That test also repeats the event sequence by hand, because DropAt is tied to the member view. It even works out the client point with the first view and sends it to the other one, and a comment excuses this because only pages are checked. I want to check positions on the second pane, so the point has to be converted by the view that receives the events.

I could give DropAt more parameters, such as an entry point and a flag for leaving, but the pane test needs to look at dropKind between the enter and the move. A small class that holds the view and the data, and sends one step per call, serves both uses. DragOverView has Enter, Move, Drop and Leave, converts page points with its own view, and keeps overAccepted and action from the latest move event. The offered actions stay copy and move, so the action read back is still the view's choice.

DropAt keeps its signature and its meaning for the existing tests. It now passes view to DropOn, which sends enter, move and drop through DragOverView at one point, fills lastOverAccepted and lastAction, and expects the target's dropKind to be 0 afterwards, for refused drops as well. DropOn takes the target view, so the same complete drag can go to a second pane without a copy of the sequence.

The travelling drag enters at (100, 100), moves through (200, 150) to (400, 250) and drops there. A 40 by 20 picture centred on the drop point has its corner at 400 - 20 = 380 and 250 - 10 = 240, so the frame must be (380, 240, 40, 20). If the view used the entry point, the corner would be (80, 90). Under the present DropAt the two answers coincide, because there is only one point.

For the drag that leaves, I use a file named bad.png that holds no picture. It is accepted while it is over the page, and after the leave there must be no graphic, no message and no undo step. This also pins down that an unreadable file is reported at the drop and not while the pointer passes over. A readable picture dropped afterwards has to land normally at (280, 190), which shows that the abandoned drag leaves nothing behind. I expect OnDragLeave to set dropKind back to 0; that is what the member's documented meaning requires.

The tests with two panes share a fixture, PaneDropFixture, that creates the second view in SetUp and shows page 1 in it. TearDown empties SelectedGraphics, because that list outlives the test, and sets host.currentPane back to the first view, because the second view is destroyed before the host. Having this in TearDown is also safer than a last line in the test body, which a failing ASSERT would skip.

The existing mixed move keeps its checks and gains an unselected picture at (400, 250). The refused drop onto the source pane is compared with a copy of the page's list, which is stricter than a count of two. After the move, page 0 must hold exactly the unselected picture, where the present expectation is an empty list. The Control key is still held on entering and released before the move, so the check that the action follows the latest keys remains.

Two further moves separate the parts of the mixed selection. For pictures alone I select one that is 40 wide and one that is 60 wide, and compare the sorted widths on page 1 with 40 and 60. Different widths show that both arrived and not one of them twice, and the sorting avoids a claim about paste order, which I have no reason to fix in a test. It needs the algorithm header. For a camera picture alone, page 1 must hold the very same object and nothing else. That also covers the situation where nothing is left to cut and paste once the camera picture has moved.

A selection drag that enters the second pane and leaves must set dropKind to 1 and then back to 0, with both pages unchanged. The test then drops a picture file on the same pane. If the old kind lingered, this drop could pull the selected picture across. The right outcome is one graphic on page 1 at (280, 190), and the selected picture still on page 0.

The last test makes the second pane the current one and drops a file on it at (400, 250). The picture must appear on page 1 at (380, 240), and page 0 must stay empty. I leave out the question of which undo steps these drops record, and where pasted graphics are placed, because both would be guesses about the view rather than checks of something stated. No behaviour of the program changes; only what the tests can notice does.

@@ -1,5 +1,6 @@
-// Drops onto the view, sent to its window as the desktop's drag events: what each kind of data
-// leaves on the page, what is refused, and the selection of another pane moved across.
+// Drags over the view, sent to its window as the desktop's drag events: what each kind of data
+// leaves on the page, what is refused, drags that travel or leave without a drop, and files and
+// selections dropped on a second pane.
 #include "canvas/text/TextGraphic.h"
 #include "platform/testing/FileDrag.h"
 #include "platform/ui/ClipboardFormats.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,68 @@
     return MakeDragData(RegisterClipboardFormatW(QString::fromUtf8(format)), DragPathBytes(path));
 }
 
+// The drag of another pane's selection. The 20 bytes are all zero and name no graphic; what gets
+// moved is the current selection.
+std::unique_ptr<QMimeData> SelectionDrag()
+{
+    return MakeDragData(RegisterClipboardFormatW("QuorPlusGraphic"), QByteArray(20, 0));
+}
+
 using suitetest::FilesDrag;
+
+// One drag over a view's window, sent in the desktop's steps: enter, any number of moves, then the
+// drop or the leave. All points are page points of that view. sendEvent returns after the handler
+// has run, so events on the stack live long enough; the data is the caller's and outlives the drag.
+class DragOverView {
+public:
+    DragOverView(CQuorNoteView& target, const QMimeData& carried)
+        : view(target)
+        , data(carried)
+    {
+    }
+
+    void Enter(POINT pagePoint, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(ClientOf(pagePoint), actions, &data, Qt::LeftButton, keys);
+        Send(enter);
+    }
+    void Move(POINT pagePoint, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragMoveEvent over(ClientOf(pagePoint), actions, &data, Qt::LeftButton, keys);
+        Send(over);
+        overAccepted = over.isAccepted();
+        action = over.dropAction();
+    }
+    // Answers whether the drop landed.
+    bool Drop(POINT pagePoint, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDropEvent drop(ClientOf(pagePoint), actions, &data, Qt::LeftButton, keys);
+        Send(drop);
+        return drop.isAccepted();
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        Send(leave);
+    }
+
+    // What the view answered to the latest move.
+    bool overAccepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+private:
+    QPoint ClientOf(POINT pagePoint) const
+    {
+        view.CanvasToClient(pagePoint);
+        return QPoint(pagePoint.x, pagePoint.y);
+    }
+    void Send(QEvent& event) { QCoreApplication::sendEvent(view.GetWidget(), &event); }
+
+    CQuorNoteView& view;
+    const QMimeData& data;
+    // Both actions are offered, so the action read back after a move is the view's own choice.
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+};
 
 class DropFixture : public MediaFixture {
 protected:
@@ -34,35 +97,27 @@
     // that place.
     DropFixture() { host.currentPane = &view; }
 
-    POINT ClientOf(POINT pagePoint)
-    {
-        view.CanvasToClient(pagePoint);
-        return pagePoint;
-    }
-    // The whole drag over the view's window to a page point; answers whether the drop landed.
+    // The whole drag over the view's window, all of it at one page point; answers whether the drop
+    // landed.
     bool DropAt(const QMimeData& data, POINT pagePoint, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        const POINT client = ClientOf(pagePoint);
-        const QPoint at(client.x, client.y);
-        // Both actions are offered, so the action read back after the move is the view's own
-        // choice.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QWidget* window = view.GetWidget();
-        // The events go in the desktop's order: enter, move, drop. sendEvent returns after the
-        // handler has run, so events on the stack and data owned by the caller live long enough.
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent over(at, actions, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(window, &over);
+        return DropOn(view, data, pagePoint, keys);
+    }
+    // The same over the window of any view.
+    bool DropOn(CQuorNoteView& target, const QMimeData& data, POINT pagePoint,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        DragOverView drag(target, data);
+        drag.Enter(pagePoint, keys);
+        drag.Move(pagePoint, keys);
         // Taken from the move event, which tells whether a drop would be welcome before it
         // happens; the return value tells whether the drop itself was taken.
-        lastOverAccepted = over.isAccepted();
-        lastAction = over.dropAction();
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(window, &drop);
+        lastOverAccepted = drag.overAccepted;
+        lastAction = drag.action;
+        const bool landed = drag.Drop(pagePoint, keys);
         // Checked for refused drops as well, so that no state of one drag reaches the next.
-        EXPECT_EQ(view.dropKind, 0) << "a drop always ends the drag's kind";
-        return drop.isAccepted();
+        EXPECT_EQ(target.dropKind, 0) << "a drop always ends the drag's kind";
+        return landed;
     }
 
     bool lastOverAccepted = false;
@@ -217,6 +272,45 @@
     ExpectFrame(Children()[0], 5, 5, 120, 60);
     ExpectFrame(Children()[1], 25, 25, 120, 60);
     EXPECT_TRUE(History().IsUndoEmpty()) << "a dropped sound records no undo step";
+}
+
+TEST_F(DropFixture, APictureLandsWhereTheDragEndsNotWhereItCameIn)
+{
+    const std::unique_ptr<QMimeData> data
+        = WhiteboardDrag("ImageDragDropFormat", Png("red.png", 40, 20));
+    DragOverView drag(view, *data);
+    drag.Enter(POINT{100, 100});
+    drag.Move(POINT{200, 150});
+    drag.Move(POINT{400, 250});
+    EXPECT_TRUE(drag.Drop(POINT{400, 250}));
+    Graphic* item = OnlyChild();
+    ASSERT_TRUE(item);
+    // Centred on the drop point: 400 - 40 / 2 = 380 and 250 - 20 / 2 = 240.
+    ExpectFrame(item, 380, 240, 40, 20);
+}
+
+TEST_F(DropFixture, AFileThatLeavesAgainIsNeitherInsertedNorReported)
+{
+    // An unreadable file is accepted over the page and reported at the drop, so without a drop
+    // there is nothing to report.
+    const std::unique_ptr<QMimeData> data
+        = WhiteboardDrag("ImageDragDropFormat", Bytes("bad.png", "not a picture"));
+    DragOverView drag(view, *data);
+    drag.Enter(POINT{300, 200});
+    drag.Move(POINT{320, 210});
+    EXPECT_TRUE(drag.overAccepted);
+    drag.Leave();
+    EXPECT_EQ(view.dropKind, 0);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(History().IsUndoEmpty());
+
+    // The abandoned drag does not get in the way of the next one.
+    EXPECT_TRUE(DropAt(*WhiteboardDrag("ImageDragDropFormat", Png("red.png", 40, 20)), POINT{300, 200}));
+    Graphic* item = OnlyChild();
+    ASSERT_TRUE(item);
+    ExpectFrame(item, 280, 190, 40, 20);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DropFixture, NothingLandsOutsideThePageOrWithoutACurrentPane)
@@ -246,54 +340,123 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(DropFixture, TheSelectionOfAnotherPaneMovesOntoThisPage)
-{
-    // A second view on the same document and host, showing page 1, while the selected graphics are
-    // on page 0.
+// A second view on the same document and host, showing page 1, while the first one shows page 0.
+class PaneDropFixture : public DropFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(other.Create(&frame, {0, 0, 600, 400}, 2));
+        other.SetCurrentCanvas(1);
+    }
+    void TearDown() override
+    {
+        // The list is shared beyond these tests, so it is emptied rather than left pointing at
+        // graphics of these pages. The host outlives the second view and must not keep it.
+        SelectedGraphics.clear();
+        host.currentPane = &view;
+    }
+
     CQuorNoteView other{&doc, host};
-    ASSERT_TRUE(other.Create(&frame, {0, 0, 600, 400}, 2));
-    other.SetCurrentCanvas(1);
+};
+
+TEST_F(PaneDropFixture, TheSelectionOfAnotherPaneMovesOntoThisPage)
+{
     Graphic* picture = Picture(50, 60);
     Graphic* camera = Camera(200, 100);
+    // Not selected, so it tells a move of the selection from a move of the whole page.
+    Graphic* unselected = Picture(400, 250);
     Select({picture, camera});
-    // The 20 bytes are all zero and name no graphic; what gets moved is the current selection.
-    const std::unique_ptr<QMimeData> drag
-        = MakeDragData(RegisterClipboardFormatW("QuorPlusGraphic"), QByteArray(20, 0));
+    const std::vector<Graphic*> before = Children(0);
+    const std::unique_ptr<QMimeData> drag = SelectionDrag();
 
     // Onto the pane that shows the page the selection is on: refused.
     EXPECT_FALSE(DropAt(*drag, POINT{300, 200}));
-    // The refused drop must leave both graphics in place, since the second half of the test moves
-    // them.
-    ASSERT_EQ(Children(0).size(), 2u);
-
-    // The point is worked out with the first view but sent to the other one. That is enough here,
-    // because the checks below look at pages and not at positions.
-    const POINT client = ClientOf(POINT{300, 200});
-    const QPoint at(client.x, client.y);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // The refused drop must leave the page as it was, since the second half of the test moves the
+    // selection off it.
+    ASSERT_EQ(Children(0), before);
+
     // Control is held on entering and released before the move. The action follows the keys of the
     // latest event, so the drag ends as a move.
-    QDragEnterEvent enter(at, actions, drag.get(), Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(other.GetWidget(), &enter);
+    DragOverView across(other, *drag);
+    across.Enter(POINT{300, 200}, Qt::ControlModifier);
     EXPECT_EQ(other.dropKind, 1);
-    QDragMoveEvent over(at, actions, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(other.GetWidget(), &over);
-    EXPECT_EQ(over.dropAction(), Qt::MoveAction);
-    QDropEvent drop(at, actions, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(other.GetWidget(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    across.Move(POINT{300, 200});
+    EXPECT_EQ(across.action, Qt::MoveAction);
+    EXPECT_TRUE(across.Drop(POINT{300, 200}));
 
     // One camera picture moves as it is; the rest is cut there and pasted here.
-    EXPECT_EQ(Children(0), std::vector<Graphic*>{});
+    EXPECT_EQ(Children(0), std::vector<Graphic*>{unselected});
     ASSERT_EQ(Children(1).size(), 2u);
     // The very same object has changed pages, so pointers are compared. The picture was cut and
     // pasted, so its old pointer is not used and the type is checked instead.
     EXPECT_EQ(Children(1)[0], camera);
     EXPECT_EQ(Children(1)[1]->type, GRAPHIC_IMAGE);
     EXPECT_EQ(other.dropKind, 0);
-    // The list is shared beyond this test, so it is emptied rather than left pointing at graphics
-    // of these pages.
-    SelectedGraphics.clear();
+}
+
+TEST_F(PaneDropFixture, SeveralPicturesMoveAcrossTogether)
+{
+    Graphic* narrow = Picture(50, 60, 40, 30);
+    Graphic* unselected = Picture(400, 250);
+    Graphic* wide = Picture(150, 60, 60, 20);
+    Select({narrow, wide});
+    EXPECT_TRUE(DropOn(other, *SelectionDrag(), POINT{300, 200}));
+    EXPECT_EQ(lastAction, Qt::MoveAction);
+    EXPECT_EQ(Children(0), std::vector<Graphic*>{unselected});
+    // The widths differ, which shows that both arrived and not one of them twice. They are sorted
+    // because the order on the new page is not the matter here.
+    std::vector<float> widths;
+    for (const Graphic* g : Children(1)) {
+        EXPECT_EQ(g->type, GRAPHIC_IMAGE);
+        widths.push_back(g->frame.Width);
+    }
+    std::sort(widths.begin(), widths.end());
+    const std::vector<float> expected{40, 60};
+    EXPECT_EQ(widths, expected);
+}
+
+// With the camera picture moved as it is, nothing of the selection is left to cut and paste.
+TEST_F(PaneDropFixture, ACameraPictureAloneMovesAsItIs)
+{
+    Graphic* unselected = Picture(400, 250);
+    Graphic* camera = Camera(200, 100);
+    Select({camera});
+    EXPECT_TRUE(DropOn(other, *SelectionDrag(), POINT{300, 200}));
+    EXPECT_EQ(Children(0), std::vector<Graphic*>{unselected});
+    EXPECT_EQ(Children(1), std::vector<Graphic*>{camera});
+}
+
+TEST_F(PaneDropFixture, ASelectionThatLeavesAgainStaysOnItsPage)
+{
+    Graphic* picture = Picture(50, 60);
+    Select({picture});
+    const std::unique_ptr<QMimeData> data = SelectionDrag();
+    DragOverView drag(other, *data);
+    drag.Enter(POINT{300, 200});
+    EXPECT_EQ(other.dropKind, 1);
+    drag.Move(POINT{320, 210});
+    drag.Leave();
+    EXPECT_EQ(other.dropKind, 0);
+    EXPECT_EQ(Children(0), std::vector<Graphic*>{picture});
+    EXPECT_TRUE(Children(1).empty());
+
+    // A file dropped next is taken for a file: it lands, and the selection still stays.
+    host.currentPane = &other;
+    EXPECT_TRUE(DropOn(
+        other, *WhiteboardDrag("ImageDragDropFormat", Png("red.png", 40, 20)), POINT{300, 200}));
+    EXPECT_EQ(Children(0), std::vector<Graphic*>{picture});
+    ASSERT_EQ(Children(1).size(), 1u);
+    ExpectFrame(Children(1)[0], 280, 190, 40, 20);
+}
+
+TEST_F(PaneDropFixture, AFileLandsOnThePageOfThePaneItIsDroppedOn)
+{
+    host.currentPane = &other;
+    EXPECT_TRUE(DropOn(
+        other, *WhiteboardDrag("ImageDragDropFormat", Png("red.png", 40, 20)), POINT{400, 250}));
+    EXPECT_TRUE(Children(0).empty());
+    ASSERT_EQ(Children(1).size(), 1u);
+    ExpectFrame(Children(1)[0], 380, 240, 40, 20);
 }
 
 } // namespace
